When a store in the card store benchmark goes wrong, the run should say so and fail. Today a file run whose row count is off ends without a word. On the server, a program store that leaves trips out is reported as failed with an empty reason, and the run still ends with exit status 0, so a script takes it for a good measurement. Wanted: a message on standard error that names the engine, the store and what went wrong, and exit status 1 whenever the program's store fails or trips are missing from T_basis. Successful runs keep their output.

The benchmark only means something if both sides really store the whole card, and the present code does check that. What it lacks is a usable answer when the check fails. programStoreSeconds folds every shortfall into -1 and drops the StoreResult, so the numbers that would explain the shortfall are gone before main sees them.

On the file side main tests for that -1 or for a wrong storedRows() and returns 1 at once. The exit status is right, but nothing is printed, so a count reported by StoreTrips looks the same as a count read from T_basis. The bare INSERT check that follows has the same silence. If StoreTrips throws a db::DbError there, neither programStoreSeconds nor the lines around its call handle it, so the exception probably ends the process through std::terminate.

The server side has the worse fault. serverFailure is filled only in the catch of db::DbError. When the store returns normally but too few trips went in, program is -1 and serverFailure is still empty. The printed line then ends its reason right after the colon. After that the run goes on to the table and reaches return 0, whichever way the store failed.

Take a server run in which StoreTrips returns stored equal to kTrips - 1 and alreadyStored equal to 1. Under the present lines, program becomes -1, no exception is raised, and the output is "server: the program's store failed: " with nothing before the COPY time in brackets; the exit status is 0. Under the new lines, standard error says that the program's store reports one trip fewer than kTrips and that 1 was there already. The COPY time is still printed, and the exit status is 1.

As a second example, take a StoreTrips that throws a DbError with the message "connection lost". On the server the present lines print that text but still exit with 0. The new lines print "server: the program's store failed: connection lost" on standard error and exit with 1. On the file, the same exception now gives the same sentence with "file" in front and a plain return 1, where today nothing catches it.

I want the message written where the facts are known, so programStoreSeconds takes the engine's name, catches DbError itself and reports the stored and alreadyStored counts. The alternative is to keep the -1 and pass a reason string back through main, as serverFailure does now. That string is exactly what was left empty on one path, and each caller would have to remember to print it. With the message printed at the source, -1 simply means that the failure has been reported, and serverFailure can go.

The count in T_basis needs its own check, because StoreTrips could claim kTrips while the table holds another number. A small helper, holdsEveryTrip, compares storedRows() with kTrips and prints both when they differ. The program's store and both bare sides use it, so the three checks share one wording and differ only in the engine and store they name. storedRows() has to move above programStoreSeconds for this. The count is read after seconds has been taken, so the measured time does not include the query.

In the server block the outer try stays, since constructing ServerLogbook can throw a DbError before any store begins. Its message now says that setting up the logbook failed, which is more accurate than blaming the store. A DbError from StoreTrips no longer reaches that handler, so no failure is reported twice. The bare COPY still runs after a failed program store, because its time is useful on its own; that line stays on standard output while the reason goes to standard error.

The exit status follows a serverFailed flag, set exactly where no server pair can be formed. Returning 1 right there would be shorter, but it would discard the file measurements, which are printed only at the end. A missing test server leaves the flag false, so a skipped server side still ends with 0. A ratio above the target does not touch the flag either: that is a measurement result and not a broken run.

There is no unit test around a benchmark's main, so the checks worth making are by hand. A healthy run should print the same table as before and exit with 0, with and without the test server. Making StoreTrips return a smaller stored count should give a message with both counts and exit status 1 on either engine, and on the server the file row should still appear. Deleting one row before the count should trigger the T_basis message instead.

@@ -6,7 +6,8 @@
 // the rows with one prepared statement in one transaction (the waiting count
 // trigger set aside and counted once, as the import does). Each side runs on
 // a fresh logbook of its own. Without a test server the server side is
-// skipped.
+// skipped. When the program's store fails, or T_basis does not hold every
+// trip after a store, a message on stderr says so and the run exits with 1.
 
 #include "ServerBench.h"
 
@@ -135,17 +136,40 @@
     db::Connection::dropSharedHandle();
 }
 
-// The program's store; seconds, or -1 when it did not store every row.
-double programStoreSeconds(const card::ImportData& data, platform::Clock& clock) {
+qint64 storedRows() {
+    return gConnection->query(QStringLiteral("SELECT COUNT(*) FROM T_basis")).field(0).asInt64();
+}
+
+// Whether T_basis holds every trip of the card; false after a message that
+// names the engine and the store that ran on it.
+bool holdsEveryTrip(const char* engine, const char* store) {
+    const qint64 rows = storedRows();
+    if (rows == kTrips)
+        return true;
+    std::fprintf(stderr, "%s: T_basis holds %lld rows after %s, expected %d\n", engine,
+                 static_cast<long long>(rows), store, kTrips);
+    return false;
+}
+
+// The program's store; seconds, or -1 after a message when it failed or did
+// not store every row.
+double programStoreSeconds(const card::ImportData& data, platform::Clock& clock,
+                           const char* engine) {
     QElapsedTimer timer;
     timer.start();
-    const card::StoreResult result = card::StoreTrips(data, kCardId, clock);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return result.stored == kTrips ? seconds : -1;
-}
-
-qint64 storedRows() {
-    return gConnection->query(QStringLiteral("SELECT COUNT(*) FROM T_basis")).field(0).asInt64();
+    try {
+        const card::StoreResult result = card::StoreTrips(data, kCardId, clock);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (result.stored == kTrips)
+            return holdsEveryTrip(engine, "the program's store") ? seconds : -1;
+        std::fprintf(stderr,
+                     "%s: the program's store reports %d of %d trips stored (%d there already)\n",
+                     engine, result.stored, kTrips, result.alreadyStored);
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "%s: the program's store failed: %s\n", engine,
+                     qPrintable(error.message()));
+    }
+    return -1;
 }
 
 void printRow(const char* engine, double program, double bare, double target,
@@ -168,8 +192,8 @@
         QTemporaryDir dir;
         if (!bench::freshDatabase(dir))
             return 1;
-        fileProgram = programStoreSeconds(data, clock);
-        if (fileProgram < 0 || storedRows() != kTrips)
+        fileProgram = programStoreSeconds(data, clock, "file");
+        if (fileProgram < 0)
             return 1;
         closeLogbook();
     }
@@ -178,23 +202,22 @@
         if (!bench::freshDatabase(dir))
             return 1;
         fileBare = bareFileInsertSeconds(data, importTime);
-        if (storedRows() != kTrips)
+        if (!holdsEveryTrip("file", "the bare INSERT"))
             return 1;
         closeLogbook();
     }
 
     std::optional<std::pair<double, double>> server;
-    QString serverFailure;
+    bool serverFailed = false;
     if (const std::optional<db::ServerLogbook> test =
             bench::server::serverOrNote("server_card_store_bench")) {
         double program = -1;
         try {
             bench::server::ServerLogbook logbook(*test);
-            program = programStoreSeconds(data, clock);
-            if (program >= 0 && storedRows() != kTrips)
-                program = -1;
+            program = programStoreSeconds(data, clock, "server");
         } catch (const db::DbError& error) {
-            serverFailure = error.message();
+            std::fprintf(stderr, "server: setting up the logbook failed: %s\n",
+                         qPrintable(error.message()));
         }
         bench::server::ServerLogbook logbook(*test);
         bench::server::BarePg bare(logbook.database.logbook());
@@ -208,13 +231,15 @@
                   rows);
         bare.exec("COMMIT");
         const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (storedRows() != kTrips)
-            return 1;
-        if (program >= 0)
+        if (!holdsEveryTrip("server", "the bare COPY"))
+            return 1;
+        if (program >= 0) {
             server = std::pair{program, copySeconds};
-        else
-            std::printf("server: the program's store failed: %s (bare COPY %.2f s)\n",
-                        qPrintable(serverFailure), copySeconds);
+        } else {
+            serverFailed = true;
+            std::printf("server: no ratio without the program's store (bare COPY %.2f s)\n",
+                        copySeconds);
+        }
     }
 
     std::printf("card store of %d raw trips, one run each on a fresh logbook (target on the "
@@ -224,5 +249,5 @@
     printRow("file", fileProgram, fileBare, 3, "prepared INSERT, one transaction");
     if (server)
         printRow("server", server->first, server->second, 2, "COPY, triggers off");
-    return 0;
-}
+    return serverFailed ? 1 : 0;
+}
